The crash tests promise that the import after a killed one settles whatever was left over, yet they only ever settle with a separate `RecoverLeftovers` call. Users normally just import again, so that path needs covering: after a kill at any step, importing a newer version must succeed, install it whole and leave no leftovers. That follow-up import may also be killed, after a kill that left a journal, and must still never leave a mixed set. Also, an import that ran to its end must be required to leave the new pack; today the old one passes too.

The comment at the top of the file makes two promises: a killed import leaves the old pack or the new one, and the next import settles whatever was left over. The first promise is tested directly. The second is tested only through a stand-in, because `ExpectSettled` begins by calling `desktop::AddonImporter::RecoverLeftovers(games)` and only then looks at the folder. No test runs an import on top of an interrupted one.

That matters because the real sequence is different. Someone whose import died opens the archive again, or a newer one, and `Import` has to do the settling itself. The importer's header says that every import settles leftovers under the import lock, but settling is only one part of an import. It also compares versions with the installed packs, stages new folders and writes its own journal, all in a games folder that may have a pack set aside or a journal still lying there. If those parts combine badly, the present tests stay green.

There is a second, smaller gap in the same helper. `ExpectSettled` accepts `now == newState || now == oldState` whatever happened before. In `KilledAtAnyStepLeavesTheOldPackOrTheNewOne` the last pass through the loop is the one where the child was not killed, so the import ran to its end and reported success. The old pack is not an acceptable outcome there, yet the condition lets it through.

Take that last pass as an example. Suppose an import returned `ok` but left version 1 in place. Today `Settled(games)` equals `oldState`, the second half of the condition is true and the test passes. With the allowed states given by the caller, the unkilled pass allows only `newState`, so the same folder fails the check. A killed pass still allows both `oldState` and `newState`, exactly as now.

So `ExpectSettled` takes the list of states it may find, and each test says what is legitimate at that point. I prefer this to a boolean such as `wasKilled`, because the follow-up import brings a third legitimate state, and a flag would soon need a second flag beside it. The settling pass, the check on its warnings and the scan for `.maroway` names all stay. The scan becomes its own helper, `ExpectNoLeftovers`, since one new test needs it without a settling pass in front of it.

For the follow-up import I need an archive. Importing `newArchive` again looks simplest, but after some kills version 2 is already installed, and whether the importer accepts an equal version is a separate policy that a crash test should not depend on. Going back to `oldArchive` could be a downgrade, which raises the same kind of question. Version 3 is newer than both, so it is an ordinary upgrade whichever state the settling ends in.

I give version 3 only 4 files, against 12 in version 1 and 16 in version 2. If the importer ever merged into an old folder instead of replacing it, the surplus files of the earlier version would appear in the snapshot and the comparison with `nextState` would fail. The small number also keeps the nested test affordable, because the importer calls its checkpoint after each unpacked file.

`nextState` is made the same way as `newState`: copy the template, import without a kill, take the settled snapshot. `SetUp` already does that once inline, so I turn it into `StateAfter` and call it twice, with a separate reference folder each time. It is a `void` function with an output parameter so that `ASSERT_TRUE` can be used inside it, and `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A failing reference import therefore still stops the test instead of leaving an empty state to compare with. Importing version 3 over the template and over version 2 should give the same folder, since the save name passed is always `"Pack"`; the folder name probably depends on that or on the manifest, not on the archive's file name.

The first new test kills the import at each step and then calls `Import` on `nextArchive` in the test process, with nothing in between. It requires `ok`, no warnings, one installed pack or two for an add-on, a snapshot equal to `nextState`, and no `.maroway` names. Warnings are worth checking because `ImportResult` uses them for a leftover that could not be settled, so an import that succeeds while giving up on the earlier remains is caught. The lock file is covered by the same scan, since its name starts with `.maroway` as well.

Take a rename-aside case killed while the old folder stands under its aside name. Today the test calls `RecoverLeftovers`, the old folder returns or the new one is put in place, and the check ends there. With the new test the import of version 3 meets that aside folder itself, and the only accepted result is version 3 alone. For an add-on, both packs have to be at version 3, because the whole snapshot is compared.

The second new test kills the follow-up import too. A crash during an import that was itself cleaning up after a crash can leave remains of two imports at once, and that is where a set is most likely to get mixed. After such a kill the settled folder may be version 1, 2 or 3, but always as a whole. When the follow-up import is not killed, only `nextState` is allowed.

I limit that nested loop to first kills that leave a journal, which is the condition `SettlingKilledAtAnyStepIsFinishedByTheNextOne` already uses. Those are the states with swaps under way, and trying every pair of kill points would multiply the run time for little gain. The first interrupted state is produced afresh for each inner step instead of being copied, because a journal identifies folders in a way that a copy does not keep, which the test on mismatched journals relies on.

Each of these loops also needs a guard against passing without having done anything. The first new test expects more than 16 kills, the same bound as the existing test on the same archive. The nested one expects more than 4: version 3 has at least a manifest besides its 4 files, and the checkpoint is called after each file, so a single first kill that leaves a journal already gives at least 5 kills.

`ImportKilledAt(step)` keeps its meaning through a short overload that passes `newArchive`, so the other tests read as before. The child and the in-process import take their options from one `Options()` helper, so both respect `allowExchange`; otherwise the rename-aside variants could quietly run the follow-up import with an exchange. What remains to be watched is the run time of the nested test on slow disks, since every import flushes the file system.

@@ -1,11 +1,13 @@
 // A child process killed at every step of an import leaves the old pack or the new one, and the
 // next import settles whatever was left over. For an .mcaddon that holds for its packs as a set:
-// never the behaviour pack new beside the resource pack old.
+// never the behaviour pack new beside the resource pack old. It holds as well when that next import
+// is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -40,9 +42,12 @@
     return items;
 }
 
+using State = std::map<std::string, std::string>;
+using States = std::vector<State>;
+
 // The games folder as the game sees it: a category folder made for a first pack may stay, empty,
 // as the game's own would, so empty top-level folders are left out.
-std::map<std::string, std::string> Settled(const fs::path& games) {
+State Settled(const fs::path& games) {
     auto snapshot = Snapshot(games);
     for (const auto& e : fs::directory_iterator(games)) {
         if (e.is_directory() && fs::is_empty(e.path()))
@@ -79,38 +84,58 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    bool ImportKilledAt(int killAt) {
+    // For an import into the games folder under test, swapping the way the test case says.
+    desktop::ImportOptions Options() const {
+        desktop::ImportOptions options;
+        options.gamesDir = games;
+        options.allowExchange = GetParam().exchange;
+        return options;
+    }
+
+    bool ImportKilledAt(int killAt) { return ImportKilledAt(killAt, newArchive); }
+
+    bool ImportKilledAt(int killAt, const fs::path& archive) {
         return KilledAt(killAt, [&](const Checkpoint& checkpoint) {
-            desktop::ImportOptions options;
-            options.gamesDir = games;
-            options.allowExchange = GetParam().exchange;
+            desktop::ImportOptions options = Options();
             options.checkpoint = checkpoint;
-            const auto result = desktop::AddonImporter().Import(newArchive, "Pack", options);
+            const auto result = desktop::AddonImporter().Import(archive, "Pack", options);
             if (!result.ok) std::fprintf(stderr, "%s\n", result.error.c_str());
             return result.ok;
         });
     }
 
-    // The games folder before the import (templateGames, oldState) and after it (newState).
+    // Imports `archive`, with no kill, over a copy of the template made in the folder `name`.
+    void StateAfter(const fs::path& archive, const std::string& name, State& state) {
+        const fs::path referenceGames = tmp.Path() / name / "com.mojang";
+        fs::create_directories(referenceGames.parent_path());
+        fs::copy(templateGames, referenceGames, fs::copy_options::recursive);
+        desktop::ImportOptions options;
+        options.gamesDir = referenceGames;
+        const auto result = desktop::AddonImporter().Import(archive, "Pack", options);
+        ASSERT_TRUE(result.ok) << result.error;
+        state = Settled(referenceGames);
+    }
+
+    // The games folder before the import (templateGames, oldState), after it (newState) and after
+    // the import of a still newer version that follows it (nextState).
     void SetUp() override {
         templateGames = tmp.Path() / "template/com.mojang";
-        const fs::path referenceGames = tmp.Path() / "reference/com.mojang";
         fs::create_directories(templateGames);
         const bool addon = GetParam().addon;
         const fs::path oldArchive = tmp.Path() / (addon ? "old.mcaddon" : "old.mcpack");
         newArchive = tmp.Path() / (addon ? "new.mcaddon" : "new.mcpack");
         WriteZip(oldArchive, Version(1, 12, addon));
         WriteZip(newArchive, Version(2, 16, addon));
+        // Fewer files than the versions before it, so that a file left over from those shows.
+        nextArchive = tmp.Path() / (addon ? "next.mcaddon" : "next.mcpack");
+        WriteZip(nextArchive, Version(3, 4, addon));
         desktop::ImportOptions options;
         options.gamesDir = templateGames;
         if (GetParam().installedBefore) {
             ASSERT_TRUE(desktop::AddonImporter().Import(oldArchive, "Pack", options).ok);
         }
-        fs::create_directories(referenceGames.parent_path());
-        fs::copy(templateGames, referenceGames, fs::copy_options::recursive);
-        options.gamesDir = referenceGames;
-        ASSERT_TRUE(desktop::AddonImporter().Import(newArchive, "Pack", options).ok);
-        newState = Settled(referenceGames);
+        ASSERT_NO_FATAL_FAILURE(StateAfter(newArchive, "reference", newState));
+        ASSERT_NO_FATAL_FAILURE(StateAfter(nextArchive, "reference-next", nextState));
         oldState = Settled(templateGames);
         games = tmp.Path() / "com.mojang";
     }
@@ -120,12 +145,17 @@
         fs::copy(from, games, fs::copy_options::recursive);
     }
 
-    // After a full settling pass: the whole old state or the whole new one, and no leftovers.
-    void ExpectSettled(const std::string& when) {
+    // After a full settling pass: one of the `allowed` states, whole, and no leftovers.
+    void ExpectSettled(const std::string& when, const States& allowed) {
         const auto report = desktop::AddonImporter::RecoverLeftovers(games);
         EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
         const auto now = Settled(games);
-        EXPECT_TRUE(now == newState || now == oldState) << "mixed state after a kill " << when;
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), now) != allowed.end())
+            << "mixed or unexpected state " << when;
+        ExpectNoLeftovers(when);
+    }
+
+    void ExpectNoLeftovers(const std::string& when) {
         for (const auto& e : fs::recursive_directory_iterator(games)) {
             EXPECT_FALSE(e.path().filename().string().starts_with(".maroway"))
                 << e.path() << " " << when;
@@ -136,7 +166,8 @@
     fs::path templateGames;
     fs::path games;
     fs::path newArchive;
-    std::map<std::string, std::string> oldState, newState;
+    fs::path nextArchive;
+    State oldState, newState, nextState;
 };
 
 TEST_P(CrashTest, KilledAtAnyStepLeavesTheOldPackOrTheNewOne) {
@@ -144,7 +175,9 @@
     for (int step = 1; step < 200; ++step) {
         Restore(templateGames);
         const bool wasKilled = ImportKilledAt(step);
-        ExpectSettled("at step " + std::to_string(step));
+        // An import that ran to its end has no excuse for leaving the old pack.
+        ExpectSettled("at step " + std::to_string(step),
+                      wasKilled ? States{oldState, newState} : States{newState});
         if (!wasKilled) break;  // the import ran to its end: every step has been tried
         ++killed;
     }
@@ -174,12 +207,55 @@
                 return desktop::AddonImporter::RecoverLeftovers(games, checkpoint).warnings.empty();
             });
             ExpectSettled("at import step " + std::to_string(step) + ", settling step " +
-                          std::to_string(settleStep));
+                          std::to_string(settleStep),
+                          States{oldState, newState});
             if (!wasKilled) break;
             ++settlingKilled;
         }
     }
     EXPECT_GT(settlingKilled, 4) << "the settling pass should have been killed between its swaps";
+}
+
+// The next import does the settling itself, with no separate pass before it: whatever the killed
+// one left, a newer version goes in whole and nothing of the earlier versions stays.
+TEST_P(CrashTest, NextImportSettlesWhatAKilledOneLeft) {
+    int killed = 0;
+    for (int step = 1; step < 200; ++step) {
+        const std::string when = "after an import with its kill at step " + std::to_string(step);
+        Restore(templateGames);
+        const bool wasKilled = ImportKilledAt(step);
+        const auto result = desktop::AddonImporter().Import(nextArchive, "Pack", Options());
+        ASSERT_TRUE(result.ok) << result.error << " " << when;
+        EXPECT_TRUE(result.warnings.empty()) << result.warnings.front() << " " << when;
+        EXPECT_EQ(result.packs.size(), GetParam().addon ? 2u : 1u) << when;
+        EXPECT_TRUE(Settled(games) == nextState) << "not the next version alone " << when;
+        ExpectNoLeftovers(when);
+        if (!wasKilled) break;
+        ++killed;
+    }
+    EXPECT_GT(killed, 16) << "the kill points should cover every file and every rename";
+}
+
+// The next import is killed too, at each of its steps, after an import killed with its swaps
+// written down: the remains of both are settled to one version, the same for the whole set.
+TEST_P(CrashTest, NextImportKilledAtAnyStepStillLeavesOneWholeVersion) {
+    int nextKilled = 0;
+    for (int step = 1; step < 200; ++step) {
+        Restore(templateGames);
+        if (!ImportKilledAt(step)) break;
+        if (!HasJournal(games)) continue;
+        for (int nextStep = 1; nextStep < 200; ++nextStep) {
+            Restore(templateGames);
+            ASSERT_TRUE(ImportKilledAt(step));
+            const bool wasKilled = ImportKilledAt(nextStep, nextArchive);
+            ExpectSettled("at import step " + std::to_string(step) + ", next import step " +
+                              std::to_string(nextStep),
+                          wasKilled ? States{oldState, newState, nextState} : States{nextState});
+            if (!wasKilled) break;
+            ++nextKilled;
+        }
+    }
+    EXPECT_GT(nextKilled, 4) << "the next import should have been killed after each of its files";
 }
 
 // A games folder copied back in mid-import holds other folders than its journal names: they are
